When a stored chat line cannot be read, we learn too little about it. If a key holds a value of the wrong type or a number too large for its field, the error does not say which chat line it came from, although a wrong type can cost the whole list. If the stamp of a line is malformed, `momentOf` gives no moment and no reason. Errors from `fromJson` should identify the line by its stamp and programme, without showing its content. A non-empty stamp that cannot be read should leave a warning naming the faulty part. Which lines and stamps are accepted must stay the same.

`fromJson` reads one record key by key through the `jsonread` helpers, and those throw `JsonTypeError` or `JsonRangeError` when a value does not fit. The exception is built from the key, the expected type and the actual value, so its text probably names the key. Nothing in `fromJson` catches it, so nothing says which chat line held the bad value. The contract in `model_json.h` says that a list with one element of the wrong type fails whole. One bad entry can therefore hide all the kept chats, and the message gives no way to find that entry.

`momentOf` has the opposite problem, because it fails without any message. It returns `std::nullopt` if the stamp does not split into three parts. It then returns the same value from one combined condition that covers the date, the clock, the hour limit and the morning or afternoon word. A caller only needs to know that there is no moment, but somebody looking into a line without a usable time cannot tell which of those checks failed.

For `fromJson` I want to add the context where the whole object is at hand. I move the field reading into a file-local function, `readChat`, and let `fromJson` call it inside a `try`. The alternative is to wrap the existing body in the `try` directly, but that indents every field assignment and buries the small piece of error handling. With the split, the assignments stay as they are, and the public function shows just the translation of errors.

The exception type matters as much as the text. `JsonRangeError` derives from `JsonTypeError`, and a list drops only the entry that raises a range error, while other type errors fail the list. If I caught only the base class and threw a new `JsonTypeError`, one oversized number would start to cost the user all the lines. So there are two handlers, the derived one first, and each throws its own type again. `JsonRangeError` inherits the constructor that takes a finished message, so both can be built the same way.

To identify the line I use `regDate` and `progName`. `textID` looks like the natural choice, but the class keeps it at 0 for a line sent from this machine, so it cannot tell these lines apart. I leave `content` out on purpose, because it is what the user wrote and an error message may end up in a log. The label itself must not throw, since the bad value may be in one of its own two keys. I therefore read them with `QJsonValue::toString()`, which gives an empty string for a value of another type, and not with the strict `text` helper.

Take an object whose `regDate` is "2024-05-01 오후 3:05", whose `progName` is "Evening" and whose `emoCode` is the string "7". Today the `integer` call for `emoCode` throws, and its message goes out unchanged. With the new lines the caller still gets a `JsonTypeError`, but its text begins with `chat line (regDate "2024-05-01 오후 3:05", progName "Evening"): ` and continues with the original message. I decode `what()` as UTF-8, which is probably how the exception stores its text, though that is worth checking in its constructor.

For `momentOf` I keep the return type and the meaning of an empty result, because `controller_route_my.cpp` uses the optional directly next to `serverMoment`. Throwing would be the wrong answer there, since a line with a bad stamp can still be useful to show. Instead, a small helper writes a `qWarning` with the stamp and a reason, and returns `std::nullopt`. The combined condition becomes separate checks, each placed right after the value it looks at. Together they reject exactly the same stamps as before, and only the first fault is reported.

Consider the stamp "2024-05-01 오후 15:05". The date is valid, the word is accepted and "15:05" parses as a time, but the hour is greater than 12, so the present code returns no moment and says nothing. The new code also returns no moment, and it warns that the hour is past 12. A stamp such as "2024-05-01 3:05" has two parts, so it is rejected at the first check with its own reason. An hour of 0 passes today, and I leave that alone, because this work is about explaining failures and not about rejecting more input.

An empty stamp needs separate treatment. A record without `regDate` probably reads as an empty string, which means the time is absent and not malformed, so I return early without a warning. The result is the one that an empty stamp gets now, because splitting it yields a single part. A malformed stamp warns on every call. That is acceptable as long as callers read each stamp about once, which I still have to check.

A test should pin the exception types first: a wrongly typed `emoCode` must give a `JsonTypeError` that is not a `JsonRangeError`, and an oversized one must give a `JsonRangeError`. Both messages should contain the stamp and the programme name but not the content. A further case should put a number in `regDate` and expect the ordinary type error with an empty stamp in the label. For `momentOf`, a message handler can check that each kind of fault produces its own reason, and that an empty stamp and a good one stay silent.

@@ -3,6 +3,7 @@
 #include "app/models/model_json.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
@@ -10,7 +11,20 @@
 
 using namespace jsonread;
 
-ModelMyChat ModelMyChat::fromJson(const QJsonObject &json)
+namespace {
+
+// The error's text, led by the line it is about. The line is told by its stamp and program:
+// textID is 0 for every line sent from this machine, and the content is the user's own.
+QString messageAbout(const QJsonObject &json, const JsonTypeError &error)
+{
+    // Read leniently: either of the two may be the value that is wrong.
+    const QString regDate = json.value(QLatin1String("regDate")).toString();
+    const QString progName = json.value(QLatin1String("progName")).toString();
+    return QStringLiteral("chat line (regDate \"%1\", progName \"%2\"): %3")
+        .arg(regDate, progName, QString::fromUtf8(error.what()));
+}
+
+ModelMyChat readChat(const QJsonObject &json)
 {
     ModelMyChat r;
     r.textID = integer64(json, "textID");
@@ -28,6 +42,20 @@
     r.emoClass = integer(json, "emoClass");
     r.emoCode = integer(json, "emoCode");
     return r;
+}
+
+} // namespace
+
+ModelMyChat ModelMyChat::fromJson(const QJsonObject &json)
+{
+    try {
+        return readChat(json);
+    } catch (const JsonRangeError &error) {
+        // Must stay a range error: a list drops only this line for it.
+        throw JsonRangeError(messageAbout(json, error));
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(messageAbout(json, error));
+    }
 }
 
 ModelFields ModelMyChat::fields() const
@@ -68,6 +96,13 @@
     return QTimeZone(9 * 3600);
 }
 
+// Warns why a stamp cannot be read and gives the empty result for it.
+std::nullopt_t unreadable(const QString &stamp, const char *reason)
+{
+    qWarning("Unreadable chat stamp \"%s\": %s", qUtf8Printable(stamp), reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ModelMyChat::stampFor(const QDateTime &moment)
@@ -77,14 +112,23 @@
 
 std::optional<QDateTime> ModelMyChat::momentOf(const QString &stamp)
 {
+    // No stamp at all is not a malformed one: no warning.
+    if (stamp.isEmpty())
+        return std::nullopt;
     const QStringList parts = stamp.split(QLatin1Char(' '));
     if (parts.size() != 3)
-        return std::nullopt;
+        return unreadable(stamp, "not a date, a half of the day and a time");
     const QDate day = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return unreadable(stamp, "the date is not a valid yyyy-MM-dd");
+    const bool morning = parts.at(1) == QStringLiteral("오전");
+    if (!morning && parts.at(1) != QStringLiteral("오후"))
+        return unreadable(stamp, "the half of the day is neither morning nor afternoon");
     const QTime clock = QTime::fromString(parts.at(2), QStringLiteral("h:mm"));
-    const bool morning = parts.at(1) == QStringLiteral("오전");
-    if (!day.isValid() || !clock.isValid() || clock.hour() > 12 || (!morning && parts.at(1) != QStringLiteral("오후")))
-        return std::nullopt;
+    if (!clock.isValid())
+        return unreadable(stamp, "the time is not a valid h:mm");
+    if (clock.hour() > 12)
+        return unreadable(stamp, "the hour is past 12");
     const int hour = clock.hour() % 12 + (morning ? 0 : 12);
     return QDateTime(day, QTime(hour, clock.minute()), koreaTime());
 }
